Scoring an SSTV recording spends far more work than its result needs. For each of the five vertical placements tried, the scorer tabulates the rows against the source at every horizontal move, yet the early and late counts use just one placement. Make that scoring cheaper, so a run over the whole set of recordings wastes less time. The scores must stay exactly as they are.

ScoreSstv tries dy from -2 to 2 and keeps the placement with the best PSNR. Inside that loop it does two jobs per row: it sums the squared error for the PSNR, and it calls TableRow to store the row and the source at every move from kMinShift to kMaxShift. The PSNR needs one source sample per column, while the table needs one per column for every move, so the tables are by far the larger job. They are collected in placed, and rows takes them over only when the placement beats the best so far. CountEarlyRows then reads a single set, so four of the five sets are built for nothing.

The choice of dy depends only on sum and n, never on the tables. I can therefore finish the PSNR search first and tabulate once, at score.dy. If the five placements give 10, 14, 20, 27 and 22 dB, the present loop builds five sets, moves four of them into rows and ends with the one for dy = 1. The new order builds only the set for dy = 1, and it holds the same values. The comparison stays strict, so the earlier of two equal placements still wins.

TableRow also takes its two callables as std::function references, so each table cell costs an indirect call. Its callers pass lambdas, so making it a template lets the compiler inline them without changing a call. I considered keeping the tables in the loop and building them only when a placement improves on the best, but a PSNR that rises with dy would still build several sets. Separating the two passes gives one set in every case.

Some details have to match exactly. The row step was a remainder test from g.firstRow. Starting there and adding g.rowStep visits the same rows: with a first row of 2 and a step of 2, both take 2, 4, 6 and so on. The table pass repeats the check that skips a y outside the source. The first and last columns depend only on g and the image width, so I find them once before the rows. In the PSNR sum, the old source lambda with a shift of 0 is just src.At(x, y), so I call that directly. The half-line offset for mode 11 now sits in one lambda that both passes use, so they cannot drift apart.

One assumption remains: some placement must beat the initial -1, otherwise the old code would leave rows empty. The SSTV grey map yields levels 0 to 60, and level 60 scales to 255, so the mean square error cannot exceed 255 squared and the PSNR is at least 0. The first placement is therefore always accepted. To check the result, I would compare the printed PSNR, dy and row counts before and after for each SSTV mode, especially mode 11 with its row step, and for fax, since it probably shares TableRow. Those figures should be identical.

@@ -124,8 +124,8 @@
   std::vector<std::vector<double>> source;  // [s - kMinShift][c]
 };
 
-RowTable TableRow(const std::function<double(int)>& got, const std::function<double(int, double)>& source, int first,
-                  int last) {
+template <typename Got, typename SourceAt>
+RowTable TableRow(const Got& got, const SourceAt& source, int first, int last) {
   RowTable t;
   for (int c = first; c <= last; ++c) t.got.push_back(got(c));
   for (int s = kMinShift; s <= kMaxShift; ++s) {
@@ -353,34 +353,40 @@
     WritePng(std::string(dir) + "/" + std::filesystem::path(path).stem().string() + ".png", picture);
   }
   const Geometry g = GeometryOf(mode);
+  auto received = [&](int r, int c) { return frame[static_cast<std::size_t>(320 * r + c)] * 255.0 / 60.0; };
+  auto lineOf = [&](int r, int dy) { return g.line(r) + dy + (mode == 11 ? (r % 2) * 0.5 : 0); };
   // The picture's vertical place: the whole-line move (within two) with the
   // best PSNR (a pulse of the header taken as a line moves every row).
-  std::vector<RowTable> rows;
   score.psnr = -1;
   for (int dy = -2; dy <= 2; ++dy) {
     double sum = 0;
     long n = 0;
-    std::vector<RowTable> placed;
     for (int r = g.firstRow; r <= g.lastRow; ++r) {
-      const double y = g.line(r) + dy + (mode == 11 ? (r % 2) * 0.5 : 0);
+      const double y = lineOf(r, dy);
       if (y < 0 || y > src.image.height - 1) continue;
-      auto got = [&](int c) { return frame[static_cast<std::size_t>(320 * r + c)] * 255.0 / 60.0; };
-      auto source = [&](int c, double shift) { return src.At(g.Dot(g.Sample(c) - shift / g.columnsPerSample), y); };
       for (int c = g.firstColumn; c <= g.lastColumn; ++c) {
         const double x = g.Dot(g.Sample(c));
         if (x < 0 || x > src.image.width - 1) continue;
-        const double d = got(c) - source(c, 0);
+        const double d = received(r, c) - src.At(x, y);
         sum += d * d;
         ++n;
       }
-      if ((r - g.firstRow) % g.rowStep != 0) continue;
-      // Columns whose place lies in the picture (not the porches around it).
-      int first = g.firstColumn, last = g.lastColumn;
-      while (first < last && g.Dot(g.Sample(first)) < 0) ++first;
-      while (last > first && g.Dot(g.Sample(last)) > src.image.width - 1) --last;
-      placed.push_back(TableRow(got, source, first, last));
-    }
-    if (ToPsnr(sum, n) > score.psnr) score.psnr = ToPsnr(sum, n), score.dy = dy, rows = std::move(placed);
+    }
+    if (ToPsnr(sum, n) > score.psnr) score.psnr = ToPsnr(sum, n), score.dy = dy;
+  }
+  // Columns whose place lies in the picture (not the porches around it).
+  int first = g.firstColumn, last = g.lastColumn;
+  while (first < last && g.Dot(g.Sample(first)) < 0) ++first;
+  while (last > first && g.Dot(g.Sample(last)) > src.image.width - 1) --last;
+  // The rows are tabled at the chosen place only: a table costs far more
+  // than a row's part of the PSNR.
+  std::vector<RowTable> rows;
+  for (int r = g.firstRow; r <= g.lastRow; r += g.rowStep) {
+    const double y = lineOf(r, score.dy);
+    if (y < 0 || y > src.image.height - 1) continue;
+    auto got = [&](int c) { return received(r, c); };
+    auto source = [&](int c, double shift) { return src.At(g.Dot(g.Sample(c) - shift / g.columnsPerSample), y); };
+    rows.push_back(TableRow(got, source, first, last));
   }
   CountEarlyRows(rows, score);
   return score;
